The tests for starting programs and opening addresses leave some promised answers unchecked. ShellExecute should fail for a file that exists but is not executable, and for a folder, yet only a missing program is tried. Addresses are tried with a blank in the middle, but not with a blank at the end or with control characters such as a tab or a line break. IsBrowserUrl should answer as OpenUrlInBrowser does without opening anything, and that is not checked either. Please cover these cases, so that a later change to either function cannot break them unnoticed.

The opening comment sums up the present coverage of ShellExecute: arguments arrive as they are, and a missing program fails. The declaration promises more, because it answers false whenever the path is not an executable file or cannot be started. A missing path is only the simplest of those cases. A script without its execute permission exists and can be opened, so an implementation that merely checked for existence would pass the missing-program case and still be wrong.

The address table has a similar gap. Its one web address with a blank in it is "http://example.com/a b", with a space in the middle. The interface refuses blanks and control characters alike, so a check that looked only for the space character would satisfy that row and let a tab through. The loop also calls only OpenUrlInBrowser, although IsBrowserUrl is declared as the question whether that call would open the address. If the two drifted apart, this loop would not notice.

For the program side I want a test of its own. Its script does nothing but create an output file. With mode 0600 I expect ShellExecute to answer false. I then give the same script mode 0700, expect true and wait for the output file. Without that second half, a false answer could come from a bad path or a broken script. With it, the permission is the only thing that differs between the two calls on the script.

I set 0600 explicitly instead of relying on the mode of a newly created file. The name contains the process id, and ids are reused, so an interrupted run may have left an executable script under the same name. Writing to an existing file keeps its mode, and the refusal would then fail for no good reason. The output file is removed at the start for the same reason, since an old one would end the wait at once. The name also has its own "plain" part, to keep it apart from other files in the shared temporary folder.

The folder case is one more call, with testing::TempDir() as the path. It is worth having because the execute bit on a directory means permission to search it, so a check of that bit alone would accept the folder. The contract still requires false, as a directory is not an executable file. I deliberately do not check that the output file is absent straight after the refusal: a wrongly started script might not have written it yet, so that check would prove little.

For the addresses, new rows in the existing table are enough, because each row already carries a name and an expected answer. "http://example.com/a\tb" is not tried today; with its row, both functions must answer false and the address must not be recorded. The other rows cover a trailing blank, a line break inside a web address, a line break at the end of a mail address, and the control character with code 1. I write that last one as the octal escape \001, because in "\x01b" the letter b would be read as another hexadecimal digit.

IsBrowserUrl fits in the same loop, just before OpenUrlInBrowser, with the same expected value. A separate table would repeat the addresses and could itself fall out of step. The order also lets the existing comparison of capture.Urls() with expected do a second job. For "HTTPS://example.com" both calls must answer true, and the address must be recorded once. If the question also recorded it, the list would hold it twice and the comparison would fail. A comment should say so, since this is easy to miss.

The existing rows and the final comparison stay as they are, and the new checks expect only what the interface already promises. The opening comment and the one above the address test should mention the wider coverage. No new header is needed, because the new test uses the same kinds of calls as the existing one: a stream, chmod, getpid and WaitUntil.

@@ -1,4 +1,5 @@
-// Starting another program: arguments arrive as they are, a missing program fails.
+// Starting another program: arguments arrive as they are, a missing program fails, and so does
+// a file that is not executable. Opening an address: only web and mail ones reach the browser.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,7 +40,29 @@
     std::remove(out.c_str());
 }
 
-// Only web and mail addresses reach the browser; files, paths and other schemes never.
+// A file that is there but not executable fails like a missing one, and so does a folder.
+TEST(ShellExecuteTest, FailsForAFileThatIsNotExecutable)
+{
+    const std::string name =
+        testing::TempDir() + "habiro-shell-execute-plain-" + std::to_string(::getpid());
+    const std::string script = name + ".sh";
+    const std::string out = name + ".out";
+    std::remove(out.c_str());
+    std::ofstream(script) << "#!/bin/sh\n: > " << out << "\n";
+    // Set outright: a script left by an earlier run with this process id may be executable.
+    ::chmod(script.c_str(), 0600);
+    EXPECT_FALSE(Platform::ShellExecute(script, {}));
+    EXPECT_FALSE(Platform::ShellExecute(testing::TempDir(), {}));
+    // The same script starts once it is executable, so the permission alone made the difference.
+    ::chmod(script.c_str(), 0700);
+    ASSERT_TRUE(Platform::ShellExecute(script, {}));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return std::ifstream(out).good(); }));
+    std::remove(script.c_str());
+    std::remove(out.c_str());
+}
+
+// Only web and mail addresses reach the browser; files, paths and other schemes never, nor an
+// address with blanks or control characters in it. IsBrowserUrl gives the same answers.
 TEST(ShellExecuteTest, OpensOnlyWebAndMailAddressesInTheBrowser)
 {
     const struct {
@@ -57,15 +80,23 @@
         {"other scheme", "ftp://example.com/x", false},
         {"option-like", "--help", false},
         {"blank inside", "http://example.com/a b", false},
+        {"blank at the end", "http://example.com/a ", false},
+        {"tab inside", "http://example.com/a\tb", false},
+        {"line break inside", "https://example.com/a\nb", false},
+        {"line break after mailto", "mailto:someone@example.com\n", false},
+        {"control character inside", "http://example.com/a\001b", false},
         {"scheme only", "http://", false},
         {"empty", "", false},
     };
     Platform::BrowserOpenCapture capture;
     std::vector<std::string> expected;
     for (const auto& c : cases) {
+        EXPECT_EQ(Platform::IsBrowserUrl(c.url), c.opened) << c.name;
         EXPECT_EQ(Platform::OpenUrlInBrowser(c.url), c.opened) << c.name;
         if (c.opened)
             expected.push_back(c.url);
     }
+    // Each opened address is recorded once: had IsBrowserUrl opened it too, it would be here
+    // twice.
     EXPECT_EQ(capture.Urls(), expected);
 }
